A failed check in the frame dump tests does not stay in its own case. If a check fails while stdout is being captured, the capture stays open, the failure message is swallowed, and the next capture aborts the whole test process. A case that stops early can also leave a trigger file, link or folder behind, or dumps still being written, and the next case then starts from that state. Please make such a failure readable and confined to its case, with each case starting from a clean folder. What the existing cases check must stay the same.

The weakness here is in how these cases fail, not in what they check. When everything passes, each capture of stdout is closed and each trigger is consumed. When one check fails, the case can leave process-wide state behind, and the results after it can no longer be trusted.

The worst state is an open capture. The case with a link at the trigger calls testing::internal::CaptureStdout(), polls NextReconstruction() 60 times under ASSERT_EQ, and only then calls GetCapturedStdout(). A failed ASSERT_EQ returns from the test body, so the closing call is never reached. GoogleTest allows one stdout capture at a time and aborts the process when a second one is started. The shared fixture captures stdout whenever it builds an upscaler, so a later case that builds one would bring the run down.

The present dump case has the same problem twice, and there it bites sooner. Its assertions stand in lambdas passed to Recording, so a failed one returns from the lambda only. If RedirectColor returns false, the first lambda ends with its capture open, the test body carries on to Touch(PresentTrigger()), and the second lambda starts another capture. The process then aborts inside the very case that failed.

The failure message suffers as well. GoogleTest prints a failed assertion to stdout at the moment it fails, and at that moment stdout is redirected into the capture. The one line that would explain the abort is therefore in text that nobody retrieves.

The second kind of leftover is on disk. SetUp removes and recreates Dir(), which is root / "dump", but both triggers lie beside that folder, directly under root. If the link case stops in its loop, Trigger() remains a symlink to root / "elsewhere". That case itself expects such a link to arm nothing, so a following case that touches the trigger would write through the link and probably wait for a sequence that never starts.

For the capture I want a small scope object, StdoutCapture. Its constructor starts the capture, Take() closes it and returns the text, and its destructor closes it if Take() was not called. In that last case the destructor also prints the text it held and flushes stdout, so the assertion message reaches the console. The assertions can then stay where they are, with the same conditions.

The alternative is to count the results inside the capture and assert after it is closed. That works for both loops, but it restructures the checks, and the next assertion someone writes between the two calls would reintroduce the problem. A plain helper that runs a function under capture is closer, but it would return the failure message as ordinary output and leave every caller to notice it. The scope object handles any way out of the block, an exception included.

Closing the capture is not enough in the present dump case, because the test body still runs on after a lambda has returned early. I check HasFatalFailure() after each of the two Recording calls and return. I prefer it to ASSERT_NO_FATAL_FAILURE because that macro only considers failures raised on the calling thread, and Recording runs its function on the recording thread. HasFatalFailure() looks at the result of the whole test.

Returning early raises one more question. If DisplayOverride fails at i equal to 2, two dumps may already be recorded, and the failed assertion skips the device->scheduler.Finish() that follows the loop. So TearDown in this fixture finishes the scheduler when a device exists and then waits with Vulkan::FinishDumps(20000) before the base class tears the device down. The base TearDown makes the same null check and the same Finish() call, so doing this slightly earlier is safe. With nothing pending, FinishDumps should return true at once.

For the disk, the simplest complete rule is to empty root itself before each case and recreate Dir(). I put that in a static Clean() which SetUp calls. Deleting the two triggers by name would also work today, but it would miss "elsewhere" and whatever a later case places there. fs::remove_all removes a symlink itself and does not follow it, so a link pointing outside root would not endanger its target. The paths stay the same, so the environment variables set for the suite remain correct.

Take the link case with a wrong result on the fifth poll, i equal to 4, where NextReconstruction() returns 0. With the present lines the message goes into the capture, the body returns, stdout stays redirected and Trigger() stays a link. With the new lines the destructor restores stdout and prints the message, and the next SetUp removes the link, so one case fails and the others are judged on their own. When all 60 polls return -1, out holds the same text in both versions and is compared with the same expected line.

Take the present dump case with RedirectColor returning false. Today the second CaptureStdout() aborts the process. Afterwards the first capture is closed by its destructor, the failure is printed, HasFatalFailure() is true, and the body returns before PresentTrigger() is touched. When the call succeeds, Take() discards the text just as the bare GetCapturedStdout() call does now.

Two new cases should pin this down without having to fail on purpose. One leaves a capture scope without calling Take(), opens another and expects exactly "next\n" from it; if the first were still open, the process would abort. That the held text is passed on to the console cannot be checked there, since only one capture can exist. The other puts a link at the trigger, a folder at the present trigger and a stray file in the dump folder, calls Clean(), and expects all of them gone. It checks is_symlink as well as exists, because exists is false for a dangling link, and it ends by arming the trigger once more through Align.

The only other requirement is cstdio for std::fputs and std::fflush. No existing check is removed or relaxed, and on a passing run the visible differences are the two additional cases, including the one "left early" line that the capture case prints. The extra wait in TearDown could only fail a case whose dumps really do not finish within the limit, which deserves a failure anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,33 @@
 namespace frame_dump_test {
 
 namespace fs = std::filesystem;
+
+/// Captures stdout until `Take` or the end of the scope. Only one capture may be open in the
+/// process, so a scope left early (a failed ASSERT_*) closes its own and prints what it held: the
+/// failure's message went into the capture too.
+class StdoutCapture {
+public:
+    StdoutCapture() {
+        testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() {
+        if (active) {
+            std::fputs(Take().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    /// Ends the capture and returns what was printed; once per capture.
+    std::string Take() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
 
 class FrameDump : public UiFixture {
 protected:
@@ -35,14 +63,25 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    /// Empties the suite's folder: the dumps, both triggers (a link itself, not its target) and
+    /// whatever a case put beside them.
+    static void Clean() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        fs::create_directories(Dir());
+    }
     void SetUp() override {
         UiFixture::SetUp();
-        std::error_code ignored;
-        fs::remove_all(Dir(), ignored);
-        fs::create_directories(Dir());
+        Clean();
         unsetenv("KQ_DUMP_FRAMES");
     }
     void TearDown() override {
+        // A case that stopped at a failed check may have recorded dumps: they end with it, not in
+        // the folder of the next one.
+        if (device != nullptr) {
+            device->scheduler.Finish();
+        }
+        EXPECT_TRUE(Vulkan::FinishDumps(20000));
         UiFixture::TearDown();
         unsetenv("KQ_DUMP_FRAMES");
     }
@@ -167,18 +206,46 @@
     }
 }
 
+// What a case that stopped at a failed check may leave behind does not reach the next one.
+TEST_F(FrameDump, ACaseStartsWithoutTriggersAndWithAnEmptyDumpFolder) {
+    const fs::path target = root / "elsewhere";
+    Touch(target);
+    fs::create_symlink(target, Trigger());
+    fs::create_directory(PresentTrigger());
+    Touch(Dir() / "f000_input_64x32_rgba.raw");
+    Clean();
+    EXPECT_FALSE(fs::is_symlink(Trigger())) << "a dangling link does not count as existing";
+    EXPECT_FALSE(fs::exists(Trigger()));
+    EXPECT_FALSE(fs::exists(PresentTrigger()));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(fs::is_directory(Dir()));
+    EXPECT_TRUE(Files().empty());
+    // The trigger can be armed again.
+    Vulkan::FrameDumps dumps;
+    Align(dumps);
+}
+
+TEST_F(FrameDump, ACaptureLeftEarlyIsClosedForTheNextOne) {
+    {
+        StdoutCapture left;
+        std::fputs("left early\n", stdout);
+    }
+    StdoutCapture next;
+    std::fputs("next\n", stdout);
+    EXPECT_EQ(next.Take(), "next\n");
+}
+
 TEST_F(FrameDump, AFolderOrALinkAtTheTriggerArmsNothingAndStays) {
     Vulkan::FrameDumps dumps;
     Align(dumps);
     const fs::path target = root / "elsewhere";
     Touch(target);
     fs::create_directory_symlink(target, Trigger());
-    std::string out;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (int i = 0; i < 60; ++i) {
         ASSERT_EQ(dumps.NextReconstruction(), -1);
     }
-    out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_TRUE(fs::is_symlink(Trigger()));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(out, "Dump: " + Trigger().string() + " is not a regular file; the upscaler dump trigger stays unarmed\n");
@@ -329,28 +396,35 @@
     VideoCore::ImageViewInfo info{};
     info.format = vk::Format::eR8G8B8A8Unorm;
     Recording([&] {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         up.OnFrameStart();
         up.OnDraw(UiProgram, color, {}, false);
         up.OnFrameStart();
         TemporalUpscaler::Target target;
         ASSERT_TRUE(up.RedirectColor(buffer, info, target));
         ClearInto(target, {0.0f, 1.0f, 0.0f, 1.0f});
-        testing::internal::GetCapturedStdout();
+        capture.Take();
     });
+    // A failed ASSERT_* leaves only the recorded function.
+    if (HasFatalFailure()) {
+        return;
+    }
     Touch(PresentTrigger());
     TemporalUpscaler::Display display{};
     std::string printed;
     Recording([&] {
         EXPECT_FALSE(up.DisplayOverride(Get(plain).info.guest_address, display));
         EXPECT_TRUE(fs::exists(PresentTrigger())) << "no override, no dump";
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(up.DisplayOverride(Get(buffer).info.guest_address, display));
         }
-        printed = testing::internal::GetCapturedStdout();
+        printed = capture.Take();
         device->scheduler.Finish();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(Vulkan::FinishDumps(20000));
     EXPECT_FALSE(fs::exists(PresentTrigger()));
     EXPECT_EQ(printed, "Dump: frame 0 -> " + Dir().string() + "\nDump: frame 1 -> " + Dir().string() +
